The test for an absolute WAYLAND_DISPLAY covers only the name that leads to a socket. It would still pass if ChooseDisplayPlatform() accepted any absolute path, or a relative name with no runtime directory to look in. With XDG_RUNTIME_DIR unset, please also cover an absolute name with nothing behind it, an absolute name of an ordinary file, and a relative name, so that a wrong Wayland choice is caught.

FindsAWaylandSocketByAnAbsoluteName unsets QT_QPA_PLATFORM, DISPLAY and XDG_RUNTIME_DIR, points WAYLAND_DISPLAY at the scratch directory's wl-0, and expects ChooseDisplayPlatform() to return true and leave "wayland" in QT_QPA_PLATFORM. That is a single positive check. An implementation that accepted anything starting with a slash would satisfy it. The comment beside it says that only the absolute name can lead to the socket when there is no runtime directory, yet no assertion in this test tries a relative name.

The contract is that Wayland is chosen when $WAYLAND_DISPLAY names a socket and Qt's Wayland plugin is installed, and that the function returns false when nothing can run. With DISPLAY unset there is no X display to fall back on, so a name that leads to no socket has to give false. A wrong true matters here, because Qt aborts when it is started on a platform that cannot run.

I will turn the body into a small table, where each case holds the value of WAYLAND_DISPLAY, the expected result and the expected platform. Separate tests would repeat the same environment set-up four times. The absolute names depend on where the scratch directory lies, so the table has to be built after the FakeWaylandSocket, and the names have to be std::string rather than literals. Three of them are paths into that directory, so I will give FakeWaylandSocket a PathOf() next to Dir() instead of joining strings in every row. ScopedEnv probably keeps only the name pointer and hands the value to setenv, and the strings in the table outlive each round anyway.

For the path of wl-0, the present test expects true and "wayland", and the table keeps exactly that expectation. For the path of wl-missing or of plain, today's test says nothing; the new rows expect false and no platform set. The bare value "wl-0" is the most telling row: the socket does exist in the scratch directory, but with XDG_RUNTIME_DIR unset nothing connects the name to that directory, so the result has to be false as well. A lookup in the working directory would also find nothing, unless someone happens to keep a wl-0 there.

QT_QPA_PLATFORM has to be unset again in each round. The first case leaves "wayland" in it, and a later case would otherwise start with a platform already named. I will therefore put that ScopedEnv and the one for WAYLAND_DISPLAY inside the loop, while DISPLAY and XDG_RUNTIME_DIR stay unset around all the rounds. In the refused cases the expected platform is a null pointer, which makes an empty QByteArray and so equals what qgetenv returns for an unset variable. A SCOPED_TRACE with the display name tells which row failed. The test keeps its name, since the refused rows only mark the limits of the same lookup.

@@ -208,6 +208,9 @@
   FakeWaylandSocket& operator=(const FakeWaylandSocket&) = delete;
 
   std::string Dir() const { return dir_.path().toStdString(); }
+  // The absolute name of an entry of the directory: "wl-0" is the socket, "plain" a file that is
+  // none. The entry need not exist.
+  std::string PathOf(const char* name) const { return Dir() + "/" + name; }
 
  private:
   QTemporaryDir dir_;
@@ -255,14 +258,28 @@
 
 TEST(QtApplication, FindsAWaylandSocketByAnAbsoluteName) {
   const FakeWaylandSocket runtime;
-  const std::string absolute = runtime.Dir() + "/wl-0";
-  const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+  struct Case {
+    std::string waylandDisplay;
+    bool available;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {runtime.PathOf("wl-0"), true, "wayland"},
+      {runtime.PathOf("wl-missing"), false, nullptr},  // a name with no socket
+      {runtime.PathOf("plain"), false, nullptr},       // a file that is no socket
+      {"wl-0", false, nullptr},                        // no directory to look in
+  };
   const ScopedEnv display("DISPLAY", nullptr);
   // Without a runtime directory only the absolute name can lead to the socket.
   const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
-  const ScopedEnv wayland("WAYLAND_DISPLAY", absolute.c_str());
-  EXPECT_TRUE(QtApplication::ChooseDisplayPlatform());
-  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waylandDisplay);
+    // Unset anew in each round, because a successful choice is left in this variable.
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay.c_str());
+    EXPECT_EQ(QtApplication::ChooseDisplayPlatform(), c.available);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen));
+  }
 }
 
 }  // namespace
